When the laundry scenes get stuck, the play helpers say little or never return. Sorting repeats endlessly if a basket keeps refusing its cloth, most failed steps of a wash return false without a reason, and hanging also tries hangers that already hold a cloth. Sorting should give up on a cloth that is refused repeatedly. Failed sorting, washing and hanging steps should report what went wrong, with the machine's current step where a wait for it runs out. Hanging should use free hangers only, and playing the line should succeed only once the scene itself has finished hanging.

The most serious weakness is in SortAll. It loops while listCloth is not empty and leaves the loop early only when SortNext returns false. The comment above the loop already says that a true result means the gesture was played, not that the basket took the cloth. If a basket refuses the cloth every time and it flies back ready to be pressed again, nothing ends the loop. The patience of ChildPlayer does not help, because it limits each single wait and each of those waits succeeds.

Suppose four clothes are to be sorted and the second is always refused. Under the present lines the first pass takes the list from 4 to 3, and every later pass plays a good gesture and leaves it at 3. The test process then hangs without a message. What I want is a failure that says sorting stopped with 3 clothes left.

I measure progress by the size of listCloth before and after each gesture. If the size drops, the counter of refused tries goes back to 0; otherwise it goes up by one, and at kSortTries, which is 3, SortAll records a failure and returns false. In the example, the second cloth gives the counts 1, 2 and 3, and the loop ends there.

Failing at the first refusal would be simpler, but today a cloth that misses once and lands on the next try still passes, and I do not want to make that an error. Three tries keep that tolerance and still bound the loop. I also do not move the check into SortNext: it takes a parameter for carrying a cloth into the wrong basket, so a refusal is a legitimate outcome there, and its own tests probably rely on that.

The second weakness is silence. Wash reports a reason when the pile never goes in and when the detergent never pours, but it returns a bare false when the pile or the box never takes touches, when the press fails, or when the button does not count. PlayMachine then prints only that Wash(child, true) was false. Several different causes look the same in the output, and someone has to rerun the scene with a debugger to tell them apart.

Wash has the same shape twice: wait for input, carry to the machine, wait for a state. I put the first two parts into CarryToMachine and the last into Reaches, both in the unnamed namespace, because the header does not need them. CarryToMachine separates a tool that never took touches from a press that failed. Reaches names both the state that was awaited and the state the scene is in.

The current state is the most useful part of such a message. If the white pile is dropped on the machine and nothing happens, the present text is only "the pile never went in". The new text continues with "waited for Powder, the scene is in Put". If the scene has skipped ahead to another state instead, that shows as well, and it points to a different fault. StateName exists for this purpose, since LaundryScene::State is an enum class and has no readable output of its own.

The order of actions in Wash stays as it is: input, carry, Powder, input, carry, Button, tap. The short-circuiting of || ensures that no later gesture runs after a failed one. For the button I keep the comparison with before + 1, and on a mismatch I report how far the count moved. A difference of 0 means that the tap did not count, while 2 would mean that one tap counted twice.

SortAll and Wash now record a non-fatal failure whenever they return false. Wash already does this in two of its branches, so the convention is not new, but a caller that expects false from either function would now see a failed test. I think that is unlikely, because both functions describe playing a step correctly, but other tests that call them should be checked for it. The wait for Put2 in PlayMachine goes through Reaches too, so a white wash that never ends is named.

HangAll has a different gap. It walks listHanger by index and never asks whether a hanger can still take a cloth, although the header promises the free hangers. HangNext is documented to wait for the hanger's swing to end, so on a hanger that is already done it probably returns true at once without having hung anything. The ASSERT_TRUE then passes for a carry that achieved nothing.

Take three hangers with hanger 0 already taken, and a basket with two clothes. The present loop carries the first cloth to hanger 0, wasting that gesture, and goes on to hangers 1 and 2. With the IsFree check, next moves past hanger 0 straight away and the two clothes go to hangers 1 and 2. On an untouched line each hanger is free when its turn comes, so the walk from left to right across the baskets is the same as now.

When no free hanger is left, HangAll still returns without a failure, even if clothes remain. I keep that deliberately. HangingScene documents that it finishes once every hanger is done, or once no cloth is left and every taken hanger is done, so a basket that still holds something can be a valid end. Requiring empty baskets would be stricter than the game itself.

That same rule gives PlayLine a proper final check. At present it stops as soon as HangAll returns, and nothing confirms that the scene agrees the line is done. I add a wait for HangingScene::State::Finish. WaitUntil checks its condition before each frame, so if the scene is already in Finish this costs no extra frame; otherwise the helper runs frames until the state arrives or the patience is used up. The lambda fetches Instance() each time and tests it for null, because the scene eventually hands over to the hub and a stored pointer could then dangle.

The existing playthroughs that call PlayMachine and PlayLine should pin down the good path, since they pass through each new check. For the failing path, a test could make a basket refuse its cloth and expect SortAll to return false after three tries, with the recorded failure captured. A second test could hang one cloth by hand and then call HangAll, expecting the taken hanger to be passed over.

@@ -35,6 +35,44 @@
     return Laundry().machine->Owner().Position().XY();
 }
 
+// How often in a row a basket may refuse the next cloth before the sorting counts as stuck.
+constexpr int kSortTries = 3;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Classify: return "Classify";
+        case State::Put: return "Put";
+        case State::Powder: return "Powder";
+        case State::Button: return "Button";
+        case State::Put2: return "Put2";
+        case State::Finish: return "Finish";
+    }
+    return "an unknown state";
+}
+
+// Waits for `wanted`. When it never comes, the failure gives `problem` and the state the scene is
+// in instead, which tells a step that did nothing from one that led elsewhere.
+bool Reaches(ChildPlayer& child, State wanted, const char* problem) {
+    if (child.WaitUntil([wanted] { return Laundry()._state == wanted; }))
+        return true;
+    ADD_FAILURE() << problem << ": waited for " << StateName(wanted) << ", the scene is in "
+                  << StateName(Laundry()._state);
+    return false;
+}
+
+// Carries `tool` onto the machine once it takes touches; `what` names it in the failure.
+bool CarryToMachine(ChildPlayer& child, const engine::Object& tool, const char* what) {
+    if (!child.WaitForInput(tool)) {
+        ADD_FAILURE() << what << " never took touches, the scene is in " << StateName(Laundry()._state);
+        return false;
+    }
+    if (!CarryTo(child, tool, Machine())) {
+        ADD_FAILURE() << what << " could not be pressed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CarryTo(ChildPlayer& child, const engine::Object& tool, engine::Vec2 world) {
@@ -60,35 +98,45 @@
 
 bool SortAll(ChildPlayer& child) {
     // A true result from SortNext means the gesture was played, not that the basket took the
-    // cloth. The loop ends when the scene has emptied the list.
-    while (!Laundry().listCloth.empty())
-        if (!SortNext(child))
+    // cloth. The loop ends when the scene has emptied the list, or when the list has stayed as
+    // long as it was for kSortTries gestures in a row.
+    int refused = 0;
+    while (!Laundry().listCloth.empty()) {
+        const size_t left = Laundry().listCloth.size();
+        if (!SortNext(child)) {
+            ADD_FAILURE() << "the next cloth could not be carried, " << left << " left to sort";
             return false;
-    return child.WaitUntil([] { return Laundry()._state == State::Put; });
+        }
+        refused = Laundry().listCloth.size() < left ? 0 : refused + 1;
+        if (refused == kSortTries) {
+            ADD_FAILURE() << "the basket refused the next cloth " << refused << " times, " << left
+                          << " left to sort";
+            return false;
+        }
+    }
+    return Reaches(child, State::Put, "the sorting never ended");
 }
 
 bool Wash(ChildPlayer& child, bool white) {
     LaundryPile& pile = *Basket(white).pile;
-    // Waiting for input first matters because a pile does not take touches at all times.
-    if (!child.WaitForInput(pile.Owner()) || !CarryTo(child, pile.Owner(), Machine()))
-        return false;
-    if (!child.WaitUntil([] { return Laundry()._state == State::Powder; })) {
-        ADD_FAILURE() << "the pile never went in";
-        return false;
-    }
+    // CarryToMachine waits for input first, because a pile does not take touches at all times.
+    if (!CarryToMachine(child, pile.Owner(), white ? "the white pile" : "the coloured pile") ||
+        !Reaches(child, State::Powder, "the pile never went in"))
+        return false;
     LaundrySticker& box = *Laundry().stickerbar->listSticker[white ? 0 : 1];
-    if (!child.WaitForInput(box.Owner()) || !CarryTo(child, box.Owner(), Machine()))
-        return false;
-    if (!child.WaitUntil([] { return Laundry()._state == State::Button; })) {
-        ADD_FAILURE() << "the detergent never poured";
-        return false;
-    }
+    if (!CarryToMachine(child, box.Owner(), white ? "the white detergent" : "the coloured detergent") ||
+        !Reaches(child, State::Button, "the detergent never poured"))
+        return false;
     // The button drops the press at once (its input goes off), so the count tells.
     LaundryButton& button = *Laundry().button;
     // Read before the tap, so that success means one more counted press, whatever the count was.
     const int before = button._count;
     child.Tap(button.Owner());
-    return button._count == before + 1;
+    if (button._count != before + 1) {
+        ADD_FAILURE() << "one tap on the button counted as " << button._count - before << " presses";
+        return false;
+    }
+    return true;
 }
 
 void PlayMachine(ChildPlayer& child) {
@@ -96,7 +144,7 @@
     ASSERT_TRUE(SortAll(child));
     ASSERT_TRUE(Wash(child, true));
     // The coloured pile has to wait for the state that follows the white wash.
-    ASSERT_TRUE(child.WaitUntil([] { return Laundry()._state == State::Put2; }));
+    ASSERT_TRUE(Reaches(child, State::Put2, "the white wash never ended"));
     ASSERT_TRUE(Wash(child, false));
 }
 
@@ -130,9 +178,21 @@
     // Counts on across the baskets, so no hanger is used twice: if the first basket fills hangers
     // 0 to 2, the second starts at 3.
     size_t next = 0;
+    const auto& hangers = scene->listHanger;
     for (const auto& basket : scene->listBasket)
-        while (!basket->listCloth.empty() && next < scene->listHanger.size())
-            ASSERT_TRUE(HangNext(child, *basket, *scene->listHanger.at(next++)));
+        while (!basket->listCloth.empty()) {
+            // A hanger that was taken before is passed over: its isDone says nothing about the
+            // cloth carried now.
+            while (next < hangers.size() && !hangers[next]->IsFree())
+                ++next;
+            // Clothes may be left over, as the scene also finishes when every hanger is done.
+            if (next == hangers.size())
+                return;
+            const size_t left = basket->listCloth.size();
+            ASSERT_TRUE(HangNext(child, *basket, *hangers[next]))
+                << "no cloth was hung on hanger " << next << ", the basket held " << left;
+            ++next;
+        }
 }
 
 void PlayLine(ChildPlayer& child) {
@@ -144,6 +204,12 @@
     ASSERT_FALSE(line.listBasket.front()->listCloth.empty());
     ASSERT_TRUE(child.WaitForInput(line.listBasket.front()->listCloth.front()->Owner()));
     ASSERT_NO_FATAL_FAILURE(HangAll(child));
+    // The scene decides when the line is done. It is looked up anew each time, since it goes away
+    // some time after its finish.
+    ASSERT_TRUE(child.WaitUntil([] {
+        const HangingScene* scene = HangingScene::Instance();
+        return scene != nullptr && scene->_state == HangingScene::State::Finish;
+    })) << "the clothes were hung but the scene never finished";
 }
 
 }  // namespace lumeko::testing::laundry_play
